The upload tests prove less than they appear to about what reaches the server. The source file for the folder upload cases is meant to end in a NUL and a 0x01 byte, but those two bytes never get into it, and the comparison cannot notice. The upload that logs in by itself is not checked for content, and the failed uploads are accepted on any false result. Please make these tests check the bytes that arrive and how far each failed upload gets, and cover files around the client's chunk size.

The clearest fault is in the source file of the folder upload cases. The test passes the literal "stored bytes\r\n\x00\x01" to dir.File, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the file gets the eleven letters, the blank between the words and the line break, 14 bytes in all. The NUL and the 0x01 after it are lost before any upload starts.

The check at the end of the loop hides this, because it compares server.Stored() with ReadFileBytes(local). Both sides come from the same shortened file, so they agree at 14 bytes just as they would at 16. The test looks as if it covers binary content, but a client that stopped at a NUL would still pass it.

I want the intended bytes to exist as a std::string of their own, and I want both the local file and the stored data to be held against that value. A std::string literal with the s suffix carries its length, so "stored bytes\r\n\x00\x01"s has 16 characters. The alternative is the constructor that takes a pointer and a count, but then a hand-counted 16 has to stay in step with the text, which invites the same kind of slip again.

With that value in place, I assert once, before the loop, that ReadFileBytes(local) equals it. This keeps the link to the file on disk that the present comparison has, and it separates a faulty preparation from a faulty upload. Inside the loop server.Stored() is then compared with the 16 bytes directly, so losing the last two fails the test.

UploadFileConnectsToTheServerAddressWhenNotConnected has a related gap. It checks the true result and the commands, but not that the three bytes "jpg" arrive. The session stays open there, so I cannot use the end of the connection as the moment to look. The server offers WaitSteps for this: once as many steps are done as the script has, the store step is over, and Stored() can be read safely. I keep the script in a variable so that the count comes from its size and not from a number written by hand.

UploadFile also takes an optional TStoreSource, whose Sent member tells how many bytes of the file went out. These tests do not pass one today. Asking for it costs a line and checks the client's own account against what the server received. For "jpg" that means Sent is 3 and the stored text is "jpg".

Size is the next concern. The client reads and sends a file in pieces of TFtpClient::kChunkSize, which is 256 * 1024 bytes. An off-by-one at the end of a piece shows only in files close to that length, and the short texts used with the scripted server are nowhere near it. I therefore want one test that uploads 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus 5 bytes. Naming the constant instead of writing 262144 keeps the test at the boundary if the chunk size changes.

The content of those files matters as much as their length. With one repeated letter, two swapped pieces would look the same. The real-server test already builds a suitable sequence from i * 7 + i / 251, so I move that into a small helper, together with the comment that explains it, and use it in both places. At position 262144, the first byte of the second chunk, the formula gives 20 in the low eight bits, while position 0 gives 0, so a chunk sent twice does not pass for the next one. Within the first 502 bytes each of the 256 byte values occurs, including NUL, CR, LF and 0xFF.

Each size gets a server and a script of its own, because a script is played from the login on. The connection is ended with Quit and the commands are read with CommandsAfterClose, as in the folder upload cases, so the store is certainly over when Stored() is read. The large comparisons sit inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes, and the size is attached to the message so that the failing length is known.

FailedStoreGivesFalse has the other weakness. It expects three false results and an open connection, which says nothing about why each upload failed. If the second upload gave up before sending STOR, it would also return false, and the present lines would accept it. The comments beside the three calls name distinct causes: a data connection broken mid-file, a final reply that refuses the file, and a missing local file. The test should show that these are the causes it meets.

The command list shows exactly that. The first upload sends its two CWD / commands, PASV and STOR /big.bin. The second sends the same sequence with STOR /refused.bin. The third, whose local file is missing, stops after its two CWD / commands. The script has answers for just this sequence, so the expectation restates what the test is already built on. I add Quit after the existing Connected() check, which leaves that check meaningful, and then compare the whole list, including QUIT and the close.

The refused store deserves one more check. Its script step reads the data connection to the end before it answers 553, so the complete file has arrived although the result is false. It is also the last store of the session, because the missing file never gets to one. Stored() must therefore equal the 8 MiB source, and that proves the refusal comes from the final reply and not from a transfer cut short. I make no claim about the bytes of the first, broken store, since how much of it is kept depends on the server helper, nor about Sent after a failure, because the TStoreSource is described only for a finished store.

In the real-server test the length stays at 300 * 1024 + 5 bytes and the content is the same sequence as now. Only its construction moves to the shared helper. I also ask the first of the three uploads for its TStoreSource, so that Sent is checked against a server that is not ours: for this file it has to be 307205. The comparisons of the files on disk are unaffected.

All of this stays within the tests. The upload routines and the scripted server already provide what I need, namely the Sent count, WaitSteps, Stored() and the command record, so no interface has to grow. No existing expectation becomes weaker: the comparison with the local file turns into two comparisons with the intended bytes, and the others remain as they stand. What the tests should pin down in the end is simple: a successful upload delivers the exact bytes of its file, and a failed one stops where its cause says it should.

@@ -32,6 +32,15 @@
 
   std::unique_ptr<TForm1> form;
 };
+
+// File content for the upload tests; its first 502 bytes already hold every byte value.
+// i * 7 alone would repeat every 256 bytes. The i / 251 term shifts it, so byte 0 is 0 but byte
+// 256 is 1 (1792 + 1, low eight bits), and a lost or swapped block shows up.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 // A leading run of slashes becomes exactly one, and a missing one is added: "///x" and "x" both
 // give "/x". Double slashes further in and a slash at the end stay.
@@ -94,7 +103,12 @@
 // CWD / commands. STOR carries the whole path as given, double slash included, so it does not
 // depend on the current folder.
 TEST_F(FtpRoutinesTest, UploadFileMakesTheFoldersOfItsPathThenStores) {
-  const std::wstring local = dir.File(L"src.bin", "stored bytes\r\n\x00\x01");
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and the byte after it: a plain literal turned into a std::string
+  // ends before its first NUL.
+  const std::string bytes = "stored bytes\r\n\x00\x01"s;
+  const std::wstring local = dir.File(L"src.bin", bytes);
+  ASSERT_EQ(ReadFileBytes(local), bytes);
   const struct {
     const wchar_t* remote;
     Lines commands;
@@ -113,17 +127,45 @@
     form->IdFTP1.Quit();
     EXPECT_EQ(server.CommandsAfterClose(), Concat(Concat(kLogin, c.commands), {"QUIT", "<closed>"}))
         << WideToUtf8(c.remote);
-    EXPECT_EQ(server.Stored(), ReadFileBytes(local));
+    EXPECT_EQ(server.Stored(), bytes) << WideToUtf8(c.remote);
   }
 }
 
 // UploadFile() logs in by itself here, with FtpConfig.ServerAddress as the host. Nothing ends the
 // session, so the expected list has no "<closed>".
 TEST_F(FtpRoutinesTest, UploadFileConnectsToTheServerAddressWhenNotConnected) {
-  ScriptedFtpServer server(AnswersFor({"CWD /", "CWD /", "PASV", "STOR /a.jpg"}));
-  Use(server);
-  EXPECT_TRUE(form->UploadFile(dir.File(L"a.jpg", "jpg"), L"/a.jpg"));
+  const std::vector<ScriptStep> script = AnswersFor({"CWD /", "CWD /", "PASV", "STOR /a.jpg"});
+  ScriptedFtpServer server(script);
+  Use(server);
+  TStoreSource source;
+  EXPECT_TRUE(form->UploadFile(dir.File(L"a.jpg", "jpg"), L"/a.jpg", &source));
   EXPECT_EQ(server.Commands(), Concat(kLogin, {"CWD /", "CWD /", "PASV", "STOR /a.jpg"}));
+  EXPECT_EQ(source.Sent, 3);
+  // With the session still open, the end of the script is what tells that the store is over.
+  EXPECT_TRUE(server.WaitSteps(script.size()));
+  EXPECT_EQ(server.Stored(), "jpg");
+}
+
+// The client reads and sends a file in pieces of kChunkSize bytes, so a fault at the end of a
+// piece shows only in files of about that length.
+TEST_F(FtpRoutinesTest, UploadFileStoresEveryByteAroundTheChunkSize) {
+  const Lines commands = {"CWD /", "CWD /", "PASV", "STOR /sized.bin"};
+  for (const size_t size : {size_t{1}, TFtpClient::kChunkSize - 1, TFtpClient::kChunkSize + 0,
+                            TFtpClient::kChunkSize + 1, 2 * TFtpClient::kChunkSize + 5}) {
+    const std::string bytes = PatternBytes(size);
+    const std::wstring local = dir.File(L"sized" + std::to_wstring(size) + L".bin", bytes);
+    // As in the tests above, each round gets a server of its own.
+    ScriptedFtpServer server(AnswersFor(commands));
+    Use(server);
+    ASSERT_TRUE(form->ConnectFtpHost(L"127.0.0.1"));
+    TStoreSource source;
+    EXPECT_TRUE(form->UploadFile(local, L"/sized.bin", &source)) << size;
+    form->IdFTP1.Quit();
+    EXPECT_EQ(server.CommandsAfterClose(), Concat(Concat(kLogin, commands), {"QUIT", "<closed>"})) << size;
+    EXPECT_EQ(static_cast<size_t>(source.Sent), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(server.Stored() == bytes) << size;
+  }
 }
 
 TEST_F(FtpRoutinesTest, UploadFileWithoutAConnectionToBeHadFailsWithoutFolderCommands) {
@@ -233,12 +275,25 @@
   ASSERT_TRUE(form->ConnectFtpHost(L"127.0.0.1"));
   // A small file could fit into the socket buffers and be sent before the break is noticed; 8 MiB
   // keeps the sender busy when it comes.
-  const std::wstring big = dir.File(L"big.bin", std::string(8 * 1024 * 1024, 'x'));
+  const std::string bigBytes = PatternBytes(8 * 1024 * 1024);
+  const std::wstring big = dir.File(L"big.bin", bigBytes);
   EXPECT_FALSE(form->UploadFile(big, L"/big.bin"));      // data connection broken mid-file
   EXPECT_FALSE(form->UploadFile(big, L"/refused.bin"));  // final reply refuses it
   EXPECT_FALSE(form->UploadFile(dir.Path() + L"\\missing.bin", L"/missing.bin"));  // no local file
   // A failed store costs only that file: the control connection stays usable for the next one.
   EXPECT_TRUE(form->IdFTP1.Connected());
+  form->IdFTP1.Quit();
+  // The commands show how far each upload got: the first two as far as STOR, the one without a
+  // local file only through its folder commands.
+  const Lines commands = {
+      "CWD /", "CWD /", "PASV", "STOR /big.bin",
+      "CWD /", "CWD /", "PASV", "STOR /refused.bin",
+      "CWD /", "CWD /",
+  };
+  EXPECT_EQ(server.CommandsAfterClose(), Concat(Concat(kLogin, commands), {"QUIT", "<closed>"}));
+  // The refused store is the last one. The server had the whole file before it answered 553, so
+  // the false comes from that reply and not from a transfer cut short.
+  EXPECT_TRUE(server.Stored() == bigBytes);
 }
 
 TEST_F(FtpRoutinesTest, StoresThroughARealServer) {
@@ -248,14 +303,13 @@
   FtpConfig.LoginName = info.user;
   FtpPassword = info.password;
   // 307205 bytes: the odd 5 leave a partly filled last block for the usual buffer sizes.
-  std::string bytes(300 * 1024 + 5, '\0');
-  // i * 7 alone would repeat every 256 bytes. The i / 251 term shifts it, so byte 0 is 0 but byte
-  // 256 is 1 (1792 + 1, low eight bits), and a lost or swapped block shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(300 * 1024 + 5);
   const std::wstring local = dir.File(L"r.bin", bytes);
 
   ASSERT_TRUE(form->ConnectFtpHost(L"127.0.0.1"));
-  EXPECT_TRUE(form->UploadFile(local, L"/routines/a/b/b"));
+  TStoreSource source;
+  EXPECT_TRUE(form->UploadFile(local, L"/routines/a/b/b", &source));
+  EXPECT_EQ(static_cast<size_t>(source.Sent), bytes.size());
   EXPECT_TRUE(form->UploadFile(local, L"/routines//c/file.bin"));  // made again: a refused MKD
   // The first upload made all three folders, so this one stores into a path that already exists.
   EXPECT_TRUE(form->UploadFile(local, L"/routines/a/b/again.bin"));
